The MultiKeyDictionary tests cover indexing, the two-key lookup and the count, but not lookup by the outer key alone, removal, clearing or iteration. A regression in any of those would go unnoticed. Please pin down what they do, including that a lookup creates nothing, that removal reports whether the key existed, and that iteration follows key order and allows inner maps to be changed.

The present dictionary test calls the index operator, ContainsKey with two arguments, and Count. The class also has a ContainsKey that takes the outer key alone, as well as Remove, Clear and iterators in const and non-const form. No line of this test calls any of them. Because the class is a template, an operation that is never called is also barely checked by the compiler, so even a mistake that breaks the build in one of them could go unnoticed here.

The one-key ContainsKey belongs in the existing test, because that test is about which calls create entries. On an empty dictionary, the lookup of "a" has to be false, and the count has to be 0 after it. I therefore put the lookup before the existing count check, which then covers both forms of ContainsKey. The end of the test is the other useful point. Its comment says that "b" counts as a key although it holds nothing, yet today only the count of 2 supports that. With the new checks, ContainsKey("b") gives true and ContainsKey("b", 1) gives false, which is exactly where the two overloads have to disagree.

Removal and clearing change the dictionary, so they get a test of their own instead of making the indexing test longer. With "a" holding 1 and 2 and "b" holding 1, removing the absent key "c" gives false and leaves the count at 2. Removing "a" gives true the first time and false the second, and both of its inner keys go with it while "b" keeps its entry. If Remove always returned true, the present lines would still pass, whereas the new ones fail at "c". I also index "a" again after its removal, because the map that comes back must be a new, empty one and not the old contents.

Iteration also gets its own test. The outer level is a std::map, so keys come in ascending order however they were inserted. I insert "b" before "a" so that insertion order and key order differ. The loop goes through a const reference, which exercises the const begin and end, and it writes each key with the size of its inner map into one string. For two entries under "a" and one under "b", the result is "a:2 b:1 ". A second loop over the non-const object adds an inner entry under each key, and the two-key lookup then has to find them. That shows the loop reaches the stored maps and not copies of them.

All expected values follow from the behaviour of std::map, so the program itself needs no change. I keep literal inputs and a separate dictionary in each test, so that a failure in one test does not affect another. Everything the new checks use comes from the dictionary itself and from the standard string type that the test already works with.

@@ -120,6 +120,8 @@
 TEST(MultiKeyDictionaryTest, IndexingCreatesAndContainsKeyDoesNot) {
   MultiKeyDictionary<std::string, int, std::string> d;
   EXPECT_FALSE(d.ContainsKey("a", 1));
+  // With one argument the lookup asks for the outer key alone; it creates nothing either.
+  EXPECT_FALSE(d.ContainsKey("a"));
   EXPECT_EQ(d.Count(), 0u);
   d["a"][1] = "x";
   EXPECT_TRUE(d.ContainsKey("a", 1));
@@ -128,6 +130,43 @@
   // although it holds nothing.
   EXPECT_TRUE(d["b"].empty());
   EXPECT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(d.ContainsKey("b"));
+  EXPECT_FALSE(d.ContainsKey("b", 1));
+}
+
+TEST(MultiKeyDictionaryTest, RemoveAndClearDropWholeInnerMaps) {
+  MultiKeyDictionary<std::string, int, std::string> d;
+  d["a"][1] = "x";
+  d["a"][2] = "y";
+  d["b"][1] = "z";
+  // The result tells whether the outer key was there.
+  EXPECT_FALSE(d.Remove("c"));
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  EXPECT_FALSE(d.ContainsKey("a", 1));
+  EXPECT_FALSE(d.ContainsKey("a", 2));
+  EXPECT_TRUE(d.ContainsKey("b", 1));
+  // Indexing a removed key starts again with an empty inner map.
+  EXPECT_TRUE(d["a"].empty());
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_FALSE(d.ContainsKey("b"));
+}
+
+TEST(MultiKeyDictionaryTest, IterationFollowsKeyOrderAndReachesTheStoredMaps) {
+  MultiKeyDictionary<std::string, int, std::string> d;
+  // "b" goes in first, so insertion order and key order differ.
+  d["b"][1] = "z";
+  d["a"][1] = "x";
+  d["a"][2] = "y";
+  const auto& view = d;
+  std::string seen;
+  for (const auto& [key, inner] : view) seen += key + ":" + std::to_string(inner.size()) + " ";
+  EXPECT_EQ(seen, "a:2 b:1 ");
+  for (auto& [key, inner] : d) inner[9] = key;
+  EXPECT_TRUE(d.ContainsKey("a", 9));
+  EXPECT_TRUE(d.ContainsKey("b", 9));
 }
 
 TEST(TextCheckerTest, WeightedLengthCountsWideCharactersTwice) {
